The ordering tests say nothing about an agent's start. The recording agent checks that its pings come one at a time and in sequence per sender, but it would still report "ok" if a ping ran before `so_evt_start()` or in the middle of it. The actor layer promises that the start is the first event and the finish the last, and agents that set themselves up in their start rely on that. The tests should show that pings and a deregistration wait for a start that takes long, while another agent on the same pool carries on.

`Recorder` is the agent behind the FIFO test. In `onPing` it sets `m_inside` with an `exchange(true)` and treats an old value of true as an overlap, then compares `p.seq` with the last number of that sender. In `so_evt_finish` it sends one `Done` that carries a verdict and the ping count. The start event plays no part in this, because `Recorder` does not override `so_evt_start()` and keeps no record of whether the start has come.

That leaves a gap in what the verdict means. The comment on `Agent` in the actor layer promises `so_evt_start()` as the first event, `so_evt_finish()` as the last, and one event at a time for each agent. If a pool let a second thread take up a ping while the first thread was still in the start, the present `Recorder` would see nothing wrong. With 100 pings in sequence it would report "ok:100", the same text as for a correct run.

The finish has a similar hole. It reads `m_overlap` and `m_outOfOrder`, but it does not look at `m_inside` itself, so a finish that ran beside another handler would go unnoticed. Since the promise covers start, pings and finish alike, I want all three to pass through the same check.

I therefore move the `exchange` into a private helper, `enter()`, and call it from the start, from `onPing` and from the finish. The helper also looks at a new `m_started` flag and sets `m_early` when an event comes in before the start. The start sets `m_started` before it calls `enter()`, so it does not accuse itself. This splits the two faults cleanly: a ping ahead of the start gives "early", and a ping during the start gives "overlap", because `m_inside` is still true then.

The checks alone are weak as long as the start is very short, because a faulty layer would rarely be caught inside it. A sleep in the start would widen the window, but it would make the test depend on timing. Instead, `Recorder` gets an optional `std::shared_future<void>` as its last constructor argument. When the future is valid, the start reports "start" and waits until the test fulfils the promise. The default is an empty future, on which waiting would be undefined, so `valid()` is asked first.

Because the argument has a default, the existing call `make_agent<Recorder>(out, kSenders)` still compiles, and those agents send no extra report. That matters, since the FIFO test reads one `Done` per agent and compares its text directly. The FIFO test becomes a little stricter without any new expectation: its senders begin after registration, so the start is queued first and "early" must not come up.

The new test puts the held agent on a pool of two threads and waits for "start", so it knows that one thread is inside `so_evt_start()`. It then sends pings 0 to 99 and calls `deregister_coop("held")`. That call should return at once, as deregistration only begins there according to the comment in the environment's header. At this point the agent has its pings and its finish waiting behind a start that has not ended.

Opening the gate right away would leave a loophole, because a faulty second thread might not have had time to go wrong yet. So the test first registers a second agent on the same pool, sends it one ping, deregisters it and waits for "ok:1". That answer can come only from the free thread, which shows that the thread had its chance to take wrongly released work as well. It also shows that one agent stuck in its start does not hold up another one on the pool.

The values follow from the code. In a correct run the chain gives "start", then "ok:1", and "ok:100" after `gate.set_value()`. If the finish ran while the start was held, `enter()` would find `m_inside` set and the report would be "overlap:0", which would arrive where "ok:1" is expected. If the pings ran during the start, the first of them would set `m_overlap`, and the final text would be "overlap:100" in place of the "ok:100" that the present class would give.

When several faults occur together, one of them has to be named. An overlap stays in front, since it can disturb the other records. "early" comes next and "disorder" after it, so the more basic fault is reported. The comment above `so_evt_finish` explains only the choice between overlap and disorder today, so it has to cover the new text too. The finish leaves `m_inside` set, which is harmless because no event is to follow it.

The gate needs some care about lifetime. The promise is declared before the environment, so it outlives an agent that may still be waiting on it. The environment's destructor waits for cooperations that are left, so leaving the test early with a closed gate would hang. For this reason I use `EXPECT` checks throughout and no `ASSERT` ahead of `gate.set_value()`. `takeOne` fits this, because on a time-out it records a failure and lets the caller go on.

I also considered a separate agent class for the held start. It would need its own copy of the overlap check and the count, and the FIFO test would gain nothing from it. With the option on `Recorder`, one verdict covers both situations, and the test pins down the promise that matters: nothing of an agent runs until its start has ended, and its finish still comes after the pings that were queued before it.

@@ -64,24 +64,37 @@
     return out;
 }
 
-// Reports what it saw into a chain; records order and overlap of its events.
+// Reports what it saw into a chain; records order and overlap of its events, the start and the
+// finish included.
 class Recorder final : public actor::Agent
 {
 public:
     // The last number per sender starts at -1, so that 0 is accepted as the first one.
-    Recorder(actor::Context ctx, actor::MchainPtr out, int senders)
-        : actor::Agent(ctx), m_out(std::move(out)), m_last(senders, -1)
+    // With a start gate the agent reports "start" and stays in so_evt_start() until the test
+    // opens the gate.
+    Recorder(actor::Context ctx, actor::MchainPtr out, int senders, std::shared_future<void> startGate = {})
+        : actor::Agent(ctx), m_out(std::move(out)), m_last(senders, -1), m_startGate(std::move(startGate))
     {
     }
 
     void so_define_agent() override { so_subscribe_self().event(&Recorder::onPing); }
 
+    void so_evt_start() override
+    {
+        // Set first, so that an event during the start counts as an overlap and not as early.
+        m_started = true;
+        enter();
+        // Waiting on a default-made shared_future is undefined, so agents without a gate skip it.
+        if (m_startGate.valid()) {
+            actor::send<Done>(m_out, "start");
+            m_startGate.wait();
+        }
+        m_inside = false;
+    }
+
     void onPing(const Ping &p)
     {
-        // exchange() sets the flag and returns its old value in one step. Seeing true means that
-        // another event of this agent has not yet left the handler.
-        if (m_inside.exchange(true))
-            m_overlap = true;
+        enter();
         // Order is promised per sender, not between senders, so each has its own counter. Asking
         // for exactly the next number catches lost and repeated messages as well as swapped ones.
         if (p.seq != m_last[p.sender] + 1)
@@ -92,19 +105,36 @@
     }
 
     // Runs after the events queued before deregistration, so the count is final here. An overlap
-    // is named in preference to disorder, since it can cause wrong order by itself.
+    // is named in preference to the others, since it can cause wrong order by itself; "early"
+    // means that an event came before the start. No event follows, so m_inside stays set.
     void so_evt_finish() override
     {
+        enter();
         actor::send<Done>(m_out, std::string(m_overlap      ? "overlap"
+                                             : m_early      ? "early"
                                              : m_outOfOrder ? "disorder"
                                                             : "ok") +
                                      ":" + std::to_string(m_count));
     }
 
 private:
+    // Called first in each event; the event clears m_inside when it ends.
+    void enter()
+    {
+        // exchange() sets the flag and returns its old value in one step. Seeing true means that
+        // another event of this agent has not yet left the handler.
+        if (m_inside.exchange(true))
+            m_overlap = true;
+        if (!m_started)
+            m_early = true;
+    }
+
     actor::MchainPtr m_out;
     std::vector<int> m_last;
+    std::shared_future<void> m_startGate;
     std::atomic<bool> m_inside{false};
+    bool m_started = false;
+    bool m_early = false;
     bool m_overlap = false;
     bool m_outOfOrder = false;
     int m_count = 0;
@@ -137,9 +167,44 @@
     // The senders have been joined, so the pings are already queued when deregistration starts.
     // Each agent must still handle 4 * 2000 = 8000 of them and report "ok:8000". The reports are
     // equal, so it does not matter which agent finishes first.
+    // The agents were registered before the first ping was sent, so none may report "early".
     env.deregister_coop("pool");
     for (int i = 0; i < kAgents; ++i)
         EXPECT_EQ(takeOne<Done>(out).who, "ok:" + std::to_string(kSenders * kPerSender));
+}
+
+TEST(ActorOrder, PingsAndFinishWaitForALongStart)
+{
+    constexpr int kPings = 100;
+    // Declared before the environment, so that it outlives an agent waiting at the gate.
+    std::promise<void> gate;
+    actor::Environment env;
+    auto out = env.create_mchain();
+    // One thread is held in so_evt_start(); the other is free and could take up the held agent's
+    // next events if the layer let it.
+    auto pool = env.make_thread_pool_dispatcher(2);
+    auto heldCoop = env.make_coop("held", pool);
+    auto *held = heldCoop->make_agent<Recorder>(out, 1, gate.get_future().share());
+    env.register_coop(std::move(heldCoop));
+    EXPECT_EQ(takeOne<Done>(out).who, "start");
+
+    // The pings and the finish now queue behind a start that has not ended.
+    for (int i = 0; i < kPings; ++i)
+        actor::send<Ping>(*held, 0, i);
+    EXPECT_TRUE(env.deregister_coop("held"));
+
+    // A second agent goes through its whole life on the free thread. Its report shows that this
+    // thread was at work after the pings had been sent; a report of the held agent arriving here
+    // would fail the check.
+    auto otherCoop = env.make_coop("other", pool);
+    auto *other = otherCoop->make_agent<Recorder>(out, 1);
+    env.register_coop(std::move(otherCoop));
+    actor::send<Ping>(*other, 0, 0);
+    EXPECT_TRUE(env.deregister_coop("other"));
+    EXPECT_EQ(takeOne<Done>(out).who, "ok:1");
+
+    gate.set_value();
+    EXPECT_EQ(takeOne<Done>(out).who, "ok:" + std::to_string(kPings));
 }
 
 // An agent with two states; Tick only handled in `m_on`; Ask answered only in `m_on`.
